A light's debug drawing looks the same whichever debug flag is set: a box in the colour of the light's type and three axis lines. `kDebugOuterSphere` therefore never shows a light's sphere. Nor does the drawing show how a spot or directional light shines, or whether the light currently reaches the device. When `kDebugOuterSphere` is set, also draw the sphere, plus a schematic beam along the forward axis for spot and directional lights. Draw these additions darker when the light is switched off or holds no device slot. The box and axis lines must stay as they are for every flag.

`Light::Render` receives the debug flags as an unnamed `int32_t`, so it cannot react to them. It draws the box around the light's sphere in a colour chosen by type, then three lines along the matrix rows. The caller has already asked for something specific through the flags, and the light discards that information. `SceneObject` defines `kDebugOuterSphere` with the value 4, and for a light this flag gives exactly the same picture as `kDebugBox` with the value 2.

The type is visible today only as a colour. A blue box says directional and a yellow one says spot, but the lines inside the box are the same three axes for every type. Someone checking a scene has to remember that the blue axis line is the forward direction. They also cannot tell whether a light is lighting anything, because `m_enabled` and `m_slot` do not affect the drawing.

I could make every flag select its own shape, with the axes only under `kDebugAxes` and the box only under `kDebugBox`. That would be tidier, but it would take lines away from people who set a single flag today, and the declaration of this overload promises a box and three axis lines. I therefore keep that base picture unconditional and only add to it when `kDebugOuterSphere` is set. A caller who sets that flag on a light will notice more lines, and that is the intended change.

For the sphere itself, the engine already offers `DrawSphereCircles`, which takes the sphere, the matrix, a colour and a segment count. I pass 16 segments, well within its documented limit of 64 and enough for a debug circle. Passing a non-zero colour matters, because colour 0 would draw the circles red, green and blue, and they would then be confused with the axis lines. The outline colour, or its darker form, is never 0 because its alpha stays opaque.

For the direction I want one routine, not a separate drawing function per type. A beam is four rays between a square at the light's centre plane and a square one radius ahead. If the first square has no width, the rays spread from the centre, which suits a spot light. If both squares have the same width, the rays are parallel, which suits a directional light. A small table indexed like `kOutlineColors` holds the two half widths, and a point light has zeros there and gets no beam.

The spot beam is deliberately schematic. Its half width is half the sphere's radius at the far end, whatever cone the light record holds. Drawing the real cone would need the record's angles and their exact meaning, and this drawing is already scaled to the sphere instead of to the light's range. I state this in the comment on the table, so that nobody reads the spread as a measurement.

Forward is the local z axis. The light takes its direction from the z axis of its world rotation, and row 2 of a rotation matrix is that same axis, so a beam towards positive local z agrees with the direction sent to the device. I build the corners in local space and move each one with `TransformPoint`. The beam then follows the same matrix as the box and stretches with any scale in it, as the axis lines also do.

The state needs both members. An enabled light can be without a slot when there are more lights than slots, and a disabled light may still hold one. Only a light with `m_enabled` set and `m_slot` at 0 or above is drawn at full colour. I leave the dirty flag out: it says that the device's copy is waiting for an update, not that the light has no place on the device. The base box stays at full colour, so the type remains easy to read on a light that is off.

Take a directional light with radius 5, centre at the origin, an identity matrix and flags 4. Today it gives the blue box from (-5, -5, -5) to (5, 5, 5) and three axis lines of length 5. With the new drawing the same call also gives the three circles, a square at z 0 with corners at 2.5 on either side of x and y, four rays from those corners to z 5, and a matching square there. With flags 2 the output is still only the box and the axes.

Take a spot light under the same conditions, but switched off. Its box keeps the colour 0xFFFFFF00, while the circles and the beam use 0xFF7F7F00: each colour channel is halved and the alpha stays 0xFF. Its four rays all start at the origin and end at the corners of the square at z 5. No square is drawn at the start, because it would collapse into four lines of zero length.

The type needs some care. The present code guards its colour lookup and falls back to the point light's colour when the type lies outside 0 to 2. The beam table needs the same guard, so I settle the index once, before either lookup. An unknown type then keeps its red box as before, and with the sphere flag it gets red or dimmed circles and no beam.

Tests should fix the base picture first: with `kDebugBox`, the line batch must grow by just as much as it does now. They should then check that `kDebugOuterSphere` adds more lines for a point light, that a directional light adds twelve lines beyond the circles, and that a spot light adds eight. Another case should compare the colour of the added vertices for an enabled light with a slot, an enabled light without one, and a disabled light that holds one. `GetLineBatch` on the engine gives access to those vertices.

@@ -4,6 +4,8 @@
  * flag; the manager's Update then finds a slot and calls Apply, which sends the record and clears
  * the dirty flag. The light also keeps the manager's count of enabled lights, so SetEnabled and
  * the destructor adjust it in step with m_enabled.
+ * The debug drawing is a box and three axis lines under any flag; the outer-sphere flag adds the
+ * light's sphere and beam, darkened while the light has no effect on the device.
  */
 #include "engine/Light.h"
 
@@ -17,9 +19,57 @@
 {
 constexpr float kLightSphereRadius = 5.0f;
 
+// The segments of each debug circle of the light's sphere.
+constexpr int32_t kCircleSegments = 16;
+
+// A debug beam's half widths at the light's centre and one radius ahead, as shares of that radius.
+struct BeamShape
+{
+    float startHalfWidth;
+    float endHalfWidth;
+};
+
+// By light type, in the order of kOutlineColors: none for a point light, spreading for a spot,
+// parallel for a directional one. Schematic: the spread is not the cone of the light record.
+constexpr BeamShape kBeamShapes[3] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+
 // The debug outline's colour by light type (point, spot, directional) and the axis lines' colours.
 constexpr uint32_t kOutlineColors[3] = {0xFFFF0000, 0xFFFFFF00, 0xFF0000FF};
 constexpr uint32_t kAxisColors[3] = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
+
+// The colour at half its brightness, opaque.
+uint32_t DimColor(uint32_t color)
+{
+    return 0xFF000000 | ((color >> 1) & 0x007F7F7F);
+}
+
+// The corners, moved by the matrix, of a square across the local z axis, the distance ahead of the
+// sphere's centre.
+void BuildBeamSquare(const BoundingSphere& sphere, const Matrix4& matrix, float halfWidth, float ahead,
+                     Vector3 corners[4])
+{
+    const float side = sphere.radius * halfWidth;
+    const Vector3 offsets[4] = {
+        {-side, side, ahead}, {side, side, ahead}, {side, -side, ahead}, {-side, -side, ahead}};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = matrix.TransformPoint(sphere.centre + offsets[i]);
+}
+
+// Four rays along the local z axis, which is the light's forward axis, and the squares at their ends.
+void DrawBeam(Engine3D& engine, const BoundingSphere& sphere, const Matrix4& matrix, const BeamShape& beam,
+              uint32_t color)
+{
+    Vector3 starts[4];
+    Vector3 ends[4];
+    BuildBeamSquare(sphere, matrix, beam.startHalfWidth, 0.0f, starts);
+    BuildBeamSquare(sphere, matrix, beam.endHalfWidth, sphere.radius, ends);
+    for (int i = 0; i < 4; ++i)
+        engine.DrawLine(starts[i], ends[i], color, color);
+    // Rays that start in one point have no square there.
+    if (beam.startHalfWidth > 0.0f)
+        engine.DrawPolyline(starts, 4, color);
+    engine.DrawPolyline(ends, 4, color);
+}
 } // namespace
 
 Light::Light(LightManager& manager, const LightDesc& parameters)
@@ -101,7 +151,7 @@
         MarkDirty();
 }
 
-void Light::Render(int32_t, const Matrix4& matrix)
+void Light::Render(int32_t debugFlags, const Matrix4& matrix)
 {
     Engine3D* engine = Root::Find<Engine3D>();
     if (engine == nullptr)
@@ -109,8 +159,11 @@
     // The outline is the box of the light's sphere, its axes as long as the sphere's radius.
     const BoundingSphere& sphere = GetBounds().outer;
     const Vector3 reach{sphere.radius, sphere.radius, sphere.radius};
-    const int32_t type = m_parameters.type;
-    const uint32_t outline = type >= 0 && type < 3 ? kOutlineColors[type] : kOutlineColors[LIGHT_POINT];
+    // An unknown type draws as a point light.
+    int32_t type = m_parameters.type;
+    if (type < 0 || type >= 3)
+        type = LIGHT_POINT;
+    const uint32_t outline = kOutlineColors[type];
     engine->DrawBox(sphere.centre - reach, sphere.centre + reach, matrix, outline);
     const Vector3 origin = matrix.TransformPoint(sphere.centre);
     for (int row = 0; row < 3; ++row)
@@ -120,4 +173,11 @@
         const Vector3 axis{matrix.m[4 * row], matrix.m[4 * row + 1], matrix.m[4 * row + 2]};
         engine->DrawLine(origin, origin + axis * sphere.radius, kAxisColors[row], kAxisColors[row]);
     }
+    if ((debugFlags & kDebugOuterSphere) == 0)
+        return;
+    // Full colour only for a light that is on and holds a slot: without either it lights nothing.
+    const uint32_t color = m_enabled && m_slot >= 0 ? outline : DimColor(outline);
+    engine->DrawSphereCircles(sphere, matrix, color, kCircleSegments);
+    if (kBeamShapes[type].endHalfWidth > 0.0f)
+        DrawBeam(*engine, sphere, matrix, kBeamShapes[type], color);
 }
